Simplify how the headless run handles `--record`. Setting up a recording is written out twice, once for a scripted run and once for an autoplay game, and autoplay has two separate branches depending on whether a recording is wanted. The rule that a run's own failure outranks a later one is also spelled out three times. A change to either can easily miss a copy. Each of these should be stated in one place. Exit codes, messages, the seed a recorded run gets and the order of the steps must stay exactly as they are.

The `--record` option touches two paths. `recordAutoplay` copies the options, makes a `replay::RunRecording`, stores it in `options.observer`, runs the bot and calls `saveRecording`. `runHeadless` does the same creation and the same assignment for its own run, inside a check on `options.record`, and later calls `saveRecording` behind `if (recording)`. The two copies agree today, but nothing keeps them in agreement.

The dispatch at the top of `runHeadless` has a related awkwardness. It tests `given.autoplay` twice: first together with a non-empty `given.record`, which leads to `recordAutoplay`, and then alone, which calls `autoplay::runAutoplay` directly. Whether a run is recorded is therefore decided in the dispatcher for autoplay and further down for everything else. The only real difference between the two autoplay branches is the recording around the same call, plus the check that `--record` comes with a single game.

The third repetition is the exit code. `saveRecording` has `code == kExitOk ? kExitUsage : code` in both of its failure branches, and the failed start in `runHeadless` has `assets != kExitOk ? assets : kExitUsage`. These are one rule with the condition turned round: the earlier failure wins, and the later one counts only if there was none. I want a small `firstFailure(first, second)` that returns `first` unless it is `kExitOk`, used in all of these places.

For the set-up I add `attachRecording`, which takes the options by reference. It returns null when `options.record` is empty, and otherwise creates the recording, installs it as the observer and returns it. `saveRecording` then takes a pointer and hands the code straight back when that pointer is null. With that pair, callers need no branch of their own: they attach, run and save, and a run without `--record` passes through unchanged.

That lets `recordAutoplay` become `playAutoplay`, which serves autoplay with or without `--record`. The games check must now include a non-empty `given.record`, because otherwise an ordinary `--autoplay` run of several games would be refused. Without `--record` the function passes a copy of the options to `runAutoplay` instead of the caller's object. The copy is equal to it, and any observer the caller had set stays in place because `attachRecording` returns before touching it.

The seed is the one detail I deliberately keep out of the shared helper. `runHeadless` takes a seed from `replay::clockSeed()` when a recorded run was given none, while the autoplay path does not do so here. Moving that line into `attachRecording` would look tidy, but it would change the options `runAutoplay` receives. Autoplay probably picks its own seed for each game, and that would have to be checked before unifying it. So the seed line stays in `runHeadless`, conditional on there being a recording. It now follows the observer assignment instead of preceding it, which makes no difference because the observer is only told of a run once that run starts.

I also considered a single wrapper that takes the run as a callable and does both the attaching and the saving around it. It does not fit `runHeadless`. When the scenario file cannot be opened, or `prepareGame` fails, that function returns `kExitUsage` at once and never reaches `saveRecording`. A wrapper would go on to print "no replay written: the run did not start" in those cases, which is an extra message. It would also tend to move the saving after `shutdownGame()`, whereas today the replay is written before it. Two small helpers leave both points alone.

Inside `saveRecording` the two failure branches differ only in the text they print, so they can share one ending. If `replay()` returns null, `error` gets the "did not start" text; otherwise `saveReplay` fills `error` when it fails, and success returns the code immediately. I set the fixed text only in the null case and do not preload it before calling `saveReplay`, so a failed write can never be reported under the wrong message.

Take a scripted run that ends with `kExitOk`, which is 0, but whose replay file cannot be written. The present lines print the error and return `kExitUsage`, which is 2. Under the new lines `firstFailure(0, 2)` also gives 2, with the same line on `err`. If the run itself ends with `kExitScriptError`, which is 1, and the write fails as well, both versions return 1. For a start that fails under `--strict-assets` with files missing, `finish()` returns 3, and 3 is the result in both versions; with no files missing the result is 2.

For autoplay, `--games 3` without `--record` goes straight to `runAutoplay` today. In the new version the check is skipped because `record` is empty, `attachRecording` returns null, and `saveRecording` returns the bot's code untouched. With `--games 3 --record FILE`, both versions print the "--record keeps one game" message and return 2 before anything runs.

The signature of `runHeadless` does not change, so `main`, which returns its result as the process exit code, and the finished-games test that calls it are unaffected. Everything renamed or added sits in the anonymous namespace. The existing tests should therefore pass as they are. If I were to pin something down, it would be the combinations above: several autoplay games with and without `--record`, and an unwritable replay path after a clean run and after a failed one, checking both the code and the text on `err`.

@@ -29,32 +29,46 @@
     return runner.finish();
 }
 
-// Writes the recorded run; the exit code stays the run's unless only the file failed.
-int saveRecording(const HeadlessOptions& options, const replay::RunRecording& recording, int code,
-                  std::ostream& err) {
-    std::string error;
-    if (!recording.replay()) {
-        err << "no replay written: the run did not start\n";
-        return code == kExitOk ? kExitUsage : code;
-    }
-    if (!replay::saveReplay(options.record, *recording.replay(), error)) {
-        err << error << '\n';
-        return code == kExitOk ? kExitUsage : code;
-    }
-    return code;
+// The exit code of two steps, one after the other: a failure of the first outranks the second's.
+int firstFailure(int first, int second) {
+    return first != kExitOk ? first : second;
 }
 
-// --autoplay --record FILE: the bot's game, recorded as a player's would be.
-int recordAutoplay(const HeadlessOptions& given, std::ostream& out, std::ostream& err) {
-    if (given.games != 1) {
+// With --record: has the run started with `options` recorded. Null, and `options` untouched,
+// without it.
+std::shared_ptr<replay::RunRecording> attachRecording(HeadlessOptions& options) {
+    if (options.record.empty()) return nullptr;
+    auto recording = std::make_shared<replay::RunRecording>();
+    options.observer = recording;
+    return recording;
+}
+
+// Writes the recorded run, if there is a recording; the exit code stays the run's unless only
+// the file failed.
+int saveRecording(const HeadlessOptions& options, const replay::RunRecording* recording, int code,
+                  std::ostream& err) {
+    if (!recording) return code;
+    std::string error;
+    const replay::Replay* finished = recording->replay();
+    if (!finished) {
+        error = "no replay written: the run did not start";
+    } else if (replay::saveReplay(options.record, *finished, error)) {
+        return code;
+    }
+    err << error << '\n';
+    return firstFailure(code, kExitUsage);
+}
+
+// --autoplay: the bot's games; with --record FILE its one game, recorded as a player's would be.
+int playAutoplay(const HeadlessOptions& given, std::ostream& out, std::ostream& err) {
+    if (!given.record.empty() && given.games != 1) {
         err << "--record keeps one game: no --games beside it\n";
         return kExitUsage;
     }
     HeadlessOptions options = given;
-    auto recording = std::make_shared<replay::RunRecording>();
-    options.observer = recording;
+    const auto recording = attachRecording(options);
     const int code = autoplay::runAutoplay(options, out, err);
-    return saveRecording(options, *recording, code, err);
+    return saveRecording(options, recording.get(), code, err);
 }
 
 }  // namespace
@@ -62,16 +76,11 @@
 int runHeadless(const HeadlessOptions& given, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     if (!given.replay.empty()) return replay::playHeadless(given, out, err);
-    if (given.autoplay && !given.record.empty()) return recordAutoplay(given, out, err);
-    if (given.autoplay) return autoplay::runAutoplay(given, out, err);
+    if (given.autoplay) return playAutoplay(given, out, err);
     HeadlessOptions options = given;
-    std::shared_ptr<replay::RunRecording> recording;
-    if (!options.record.empty()) {
-        // A replay can only repeat a seed it knows.
-        if (!options.seed) options.seed = replay::clockSeed();
-        recording = std::make_shared<replay::RunRecording>();
-        options.observer = recording;
-    }
+    const auto recording = attachRecording(options);
+    // A replay can only repeat a seed it knows.
+    if (recording && !options.seed) options.seed = replay::clockSeed();
     std::ifstream file;
     if (!options.scenario.empty() && options.scenario != "-") {
         file.open(options.scenario);
@@ -95,14 +104,13 @@
         Runner runner(settings, makeGameHooks(options, recorder), out, err);
         if (!runner.start()) {
             // Under --strict-assets the missing files are the better answer.
-            const int assets = runner.finish();
-            code = assets != kExitOk ? assets : kExitUsage;
+            code = firstFailure(runner.finish(), kExitUsage);
         } else {
             code = options.scenario.empty() ? runWithoutScript(runner, options, err)
                                             : runner.run(options.scenario == "-" ? in : file);
         }
     }
-    if (recording) code = saveRecording(options, *recording, code, err);
+    code = saveRecording(options, recording.get(), code, err);
     shutdownGame();
     // Nothing may outlive the run holding on to the recorder or the scene's requests.
     eng::HttpClient::shared().setTransport(nullptr);
